The simple draw layer can be cleared, and it can be given a picture that was painted elsewhere, but the tests cover neither. Replaying is tested only for a layer that holds a picture, so a stale or doubled picture could slip through unnoticed. Please cover these cases: a cleared layer has no picture, replays nothing and does not bring the old picture back in the next merged recording. A layer without any recording replays nothing either. A supplied picture replaces the recorded one, and later merged drawing continues it while the caller's own image stays unpainted.

The comment at the top of this file says what the tests are about: continuing or dropping the old picture, nested begins, resizing, pixel ratios, unusable sizes and taking over another layer's memory. Two ways in which a layer's picture changes are missing from that list. `FSimpleDrawLayer` also declares `clear`, after which `picture()` should be empty, and `setPicture`, which makes an image painted elsewhere the layer's picture. Both alter what the next merged recording starts from, so a mistake in either would show up as wrong pixels on the board.

Replaying has a similar gap. `PictureHasTheDevicePixelRatio` builds a white 60 by 40 target at ratio 2, calls `drawPicture` and reads two pixels, but the layer holds a picture at that point. The class also promises that `drawPicture` does nothing when there is no picture. That is worth pinning down for a layer before its first recording and for a layer after `clear`.

Three tests now need the same white target, so I move its construction into the fixture. `whiteCanvas` makes a white image with the layer's own pixel size and ratio, and `replayed` draws the layer's picture onto such an image and returns it. Comparing `replayed(layer)` with `whiteCanvas(layer)` checks the entire canvas at once, which is stronger than sampling a few points. Copying the six lines into each test would also work, but it would hide the one call that matters.

The ratio test then takes its target size from `pixelSize()` instead of the literal 60 and 40. To keep it as strict as before, I assert there that `pixelSize()` is `QSize(60, 40)`. The two pixel checks that follow keep their meaning: device pixel (30, 10) is still logical (15, 5) inside the red square, and (10, 10) is still logical (5, 5), where the white remains.

For `clear`, the test records a red square at the left of a 100 by 50 layer and first confirms that a replay shows red at (10, 10). Without that step, a replay that never paints anything would satisfy the later comparison with a white canvas. After `clear`, `picture()` must be empty and the replay must equal the untouched canvas. The test then records a blue square from x = 50 with merging on, which is the default of `fill`. The point (10, 10) must now have alpha 0 and (60, 10) must be blue. If `clear` left the old picture somewhere that merging could still reach, (10, 10) would come back red.

For `setPicture`, I use a 30 by 20 layer at ratio 2, because a mistake between logical and device pixels stays hidden at ratio 1. The layer first records a green square from x = 20 to 30. The supplied image has a red square from x = 0 to 10 and is transparent elsewhere. After the call, (5, 5) must be red and (25, 5) must have alpha 0. If the supplied picture were drawn over the recorded one, (25, 5) would still be green, so that point separates replacing from merging.

The same test then records a blue square from x = 10 to 20 on top. Logical (5, 5) must stay red and (15, 5) must be blue, which shows that a supplied picture is continued just as a recorded one is. The test still holds `painted`, and `QImage` copies share their pixel memory until one of them is written to. So I also check that device pixel (30, 10) of `painted`, which is logical (15, 5), keeps alpha 0. If the layer recorded straight into the shared memory, that pixel would turn blue.

The image passed in already has the layer's pixel size and ratio, because the class asks for a picture at this layer's size. I do not test an image of another size, since nothing I know of the class says what should happen then. For the same reason I leave out calling `clear` or `setPicture` while a recording is in progress: a check there would pin down whatever the implementation happens to do and not a stated promise.

Two comments need to follow. The one inside `at` says that it needs a finished recording, but the new test reads pixels right after `setPicture`, so what it really needs is a picture. The file comment should say that a layer has no picture after it is cleared as well, and it should name the newly covered cases.

The layer itself does not change, so the new checks rest on its declared behaviour and on the value semantics of `QImage`. The opaque colours matter for exact comparison: opaque red, green or blue drawn onto a transparent or white pixel gives exactly that colour, so `EXPECT_EQ` on a `QColor` needs no tolerance. The new names `whiteCanvas` and `replayed` belong to the fixture, and nothing outside these tests has a reason to use them.

@@ -1,8 +1,9 @@
 /*
  * Records drawing into a layer and reads back pixels of the resulting picture. Drawing goes
  * through the painter that beginRecord hands out, and the picture is read after endRecord; a layer
- * has none before its first recording. The tests cover continuing or dropping the old picture,
- * nested begins, resizing, pixel ratios, unusable sizes and taking over another layer's memory.
+ * has none before its first recording or after it is cleared. The tests cover continuing or
+ * dropping the old picture, clearing, pictures painted elsewhere, replaying, nested begins,
+ * resizing, pixel ratios, unusable sizes and taking over another layer's memory.
  */
 #include "painter/f_simple_draw_layer.h"
 
@@ -21,9 +22,24 @@
     canvas->fillRect(r, c);
     layer.endRecord();
   }
+  // A white image with the pixel size and ratio of the layer.
+  static QImage whiteCanvas(const FSimpleDrawLayer& layer) {
+    QImage canvas(layer.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(layer.devicePixelRatio());
+    canvas.fill(Qt::white);
+    return canvas;
+  }
+  // The white canvas after the layer was replayed onto it.
+  static QImage replayed(const FSimpleDrawLayer& layer) {
+    QImage target = whiteCanvas(layer);
+    QPainter p(&target);
+    layer.drawPicture(p);
+    p.end();
+    return target;
+  }
   // Colour of the picture at a logical point.
   static QColor at(const FSimpleDrawLayer& layer, double x, double y) {
-    // Needs a finished recording, since the picture is dereferenced unchecked. pixelColor counts
+    // Needs a picture, since it is dereferenced unchecked. pixelColor counts
     // device pixels, so at ratio 2 the logical point (15, 5) reads pixel (30, 10).
     const QImage& img = *layer.picture();
     const double r = img.devicePixelRatio();
@@ -51,6 +67,8 @@
 TEST_F(SimpleDrawLayerTest, FirstMergedRecordingIsTransparent) {
   FSimpleDrawLayer layer(40, 30);
   EXPECT_FALSE(layer.picture());
+  // Without a picture a replay leaves the canvas as it was.
+  EXPECT_EQ(replayed(layer), whiteCanvas(layer));
   // Merging is on by default, but there is no old picture to continue, so the result must be fully
   // transparent.
   layer.beginRecord();
@@ -86,6 +104,20 @@
   EXPECT_EQ(at(layer, 5, 5), QColor(Qt::red));
 }
 
+TEST_F(SimpleDrawLayerTest, ClearDropsThePicture) {
+  FSimpleDrawLayer layer(100, 50);
+  fill(layer, QRectF(0, 0, 20, 20), Qt::red);
+  // The replay does paint before the clear, so the blank canvas below means something.
+  EXPECT_EQ(replayed(layer).pixelColor(10, 10), QColor(Qt::red));
+  layer.clear();
+  EXPECT_FALSE(layer.picture());
+  EXPECT_EQ(replayed(layer), whiteCanvas(layer));
+  // A merged recording must not bring the cleared picture back.
+  fill(layer, QRectF(50, 0, 20, 20), Qt::blue);
+  EXPECT_EQ(at(layer, 10, 10).alpha(), 0);
+  EXPECT_EQ(at(layer, 60, 10), QColor(Qt::blue));
+}
+
 TEST_F(SimpleDrawLayerTest, ResizeDropsPictureOnlyWhenSizeChanges) {
   FSimpleDrawLayer layer(20, 20);
   fill(layer, QRectF(0, 0, 20, 20), Qt::red);
@@ -122,16 +154,33 @@
   EXPECT_EQ(at(layer, 15, 5), QColor(Qt::red));
   EXPECT_EQ(at(layer, 5, 5).alpha(), 0);
   // Replayed at logical size onto a canvas of the same ratio.
-  QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
-  target.setDevicePixelRatio(2.0);
-  target.fill(Qt::white);
-  QPainter p(&target);
-  layer.drawPicture(p);
-  p.end();
+  EXPECT_EQ(layer.pixelSize(), QSize(60, 40));
+  const QImage target = replayed(layer);
   // Pixel (30, 10) is logical (15, 5), inside the red square; pixel (10, 10) is logical (5, 5),
   // where the layer is transparent and the white stays.
   EXPECT_EQ(target.pixelColor(30, 10), QColor(Qt::red));
   EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST_F(SimpleDrawLayerTest, APicturePaintedElsewhereReplacesTheRecordedOne) {
+  FSimpleDrawLayer layer(30, 20, 2.0);
+  fill(layer, QRectF(20, 0, 10, 10), Qt::green);
+  QImage painted(layer.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+  painted.setDevicePixelRatio(layer.devicePixelRatio());
+  painted.fill(Qt::transparent);
+  QPainter p(&painted);
+  p.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+  p.end();
+  layer.setPicture(painted);
+  ASSERT_TRUE(layer.picture());
+  EXPECT_EQ(at(layer, 5, 5), QColor(Qt::red));
+  // Green here would mean that the picture was put on top of the recorded one.
+  EXPECT_EQ(at(layer, 25, 5).alpha(), 0);
+  // A merged recording continues it, but not in the memory of the image still held here.
+  fill(layer, QRectF(10, 0, 10, 10), Qt::blue);
+  EXPECT_EQ(at(layer, 5, 5), QColor(Qt::red));
+  EXPECT_EQ(at(layer, 15, 5), QColor(Qt::blue));
+  EXPECT_EQ(painted.pixelColor(30, 10).alpha(), 0);
 }
 
 TEST_F(SimpleDrawLayerTest, DegenerateSizesRecordNothing) {
